The "not UTF-8" case of the hello time-out test sends a reply that is malformed JSON even without the bad byte, so it proves nothing about encoding. The byte must be the reply's only fault, and a readable reply of that shape must be shown to be accepted.

The script in the "not UTF-8" row takes the request id with `${line#*"id":}`. Inside an unquoted shell expansion those double quotes are quoting characters, not part of the pattern, so the shell looks for `id:` directly after any prefix. A JSON request contains `"id":`, with a quote between `id` and the colon, so nothing matches and `line` stays whole. The next expansion, `${id%%,*}`, then only cuts at the first comma.

For a request such as `{"id":1,"method":"hello","params":{}}`, `id` therefore becomes `{"id":1`, and `printf` writes `{"id":{"id":1,"result":{…}}`, which is one closing brace short. That line isn't JSON whatever the version holds, so the row would pass even if the client accepted the byte 0xFF. Wrapping the pattern in single quotes keeps its double quotes literal. Removing everything from the first non-digit then leaves `1`, wherever the id stands among the keys. The reply starts with `{"id":1,"result":` and its braces balance, so the 0xFF byte in `version` is its only fault.

Correcting the expansion alone would leave the same trap open, because a script that answers badly and one that answers with a bad byte both end in the same time-out. I want a control: the same script with version `1.0` has to produce a hello that the client accepts. For that comparison to mean anything, both cases must share one script text, so I move it into a helper that takes the version as text for the shell's `printf`. The row passes `\377` and the control passes `1.0`.

The control waits for `engine.hello()` to hold a value and compares its version. The `Hello` record needs `version`, `rclone` and `root`, and the reply carries all of them. The failing row keeps its expected outcome, since the client documents that a hello answered with a line that isn't JSON ends the child after the time-out. This relies on the client's JSON parser rejecting invalid UTF-8, which it probably does, because the row is meant to pin exactly that.

@@ -26,6 +26,17 @@
   f.close();
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return path;
+}
+
+// A script body that answers every request as "hello", with `version` (text for the shell's
+// printf) as the version.
+QByteArray answering(const QByteArray& version) {
+  return "while read -r line; do\n"
+         "  id=${line#*'\"id\":'}; id=${id%%[!0-9]*}\n"
+         "  printf '{\"id\":%s,\"result\":{\"version\":\"" +
+         version +
+         "\",\"rclone\":\"\",\"root\":\"/\",\"pid\":1}}\\n' \"$id\"\n"
+         "done";
 }
 
 bool gone(qint64 pid) {
@@ -97,18 +108,24 @@
     QVERIFY(engine.childPid() > 0 && engine.childPid() != first);
   }
 
+  // The "not UTF-8" child below, answering in plain text, is accepted: only the byte fails it.
+  void readableHelloIsAccepted() {
+    QTemporaryDir dir;
+    ScopedEnv env;
+    env.set("VANTRELFS_BIN", script(dir, answering("1.0")));
+    Engine engine;
+    engine.start();
+    QVERIFY(QTest::qWaitFor([&] { return engine.hello().has_value(); }, 30000));
+    QCOMPARE(engine.hello()->version, QStringLiteral("1.0"));
+  }
+
   // A child that never answers its first "hello", or answers it with bytes that aren't UTF-8,
   // is ended after the time-out; the status says so, and the banner's restart starts a new one.
   void unansweredHelloFailsAfterTheTimeOut_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("no answer") << QByteArray("exec cat >/dev/null");
     // Every request, "hello" included, is answered with a byte that isn't UTF-8.
-    QTest::newRow("not UTF-8") << QByteArray(
-        "while read -r line; do\n"
-        "  id=${line#*\"id\":}; id=${id%%,*}\n"
-        "  printf '{\"id\":%s,\"result\":{\"version\":\"\\377\",\"rclone\":\"\",\"root\":"
-        "\"/\",\"pid\":1}}\\n' \"$id\"\n"
-        "done");
+    QTest::newRow("not UTF-8") << answering("\\377");
   }
   void unansweredHelloFailsAfterTheTimeOut() {
     QFETCH(QByteArray, body);
